The explore tab of the link explorer can count as up to date while its lists are not. If the window closes during an exploration, or a worker fails, the lists stay incomplete and are not recomputed when the tab next comes to the front. If the editor has no page to explore, the tab keeps showing the previous page's name and links. Deleting objects from the search tab also leaves the explore lists as they were. In these cases the tab should be recomputed the next time it comes up, and without a page it should be empty. A finished exploration should still keep the user's selection.

The explore tab depends on one flag, outOfDate_[1]. TabChanged calls UpdateActiveTab only when the flag of the tab in front is set, and the comment there says that StartExplore clears the flag once it has found a page. So the flag goes down when an exploration starts, while the two lists fill later through queued calls from the workers. Between those two moments the tab claims to be current although its lists may be empty or half filled.

That is harmless as long as every exploration runs to its end, but several paths prevent that. StopWorkers stores true in cancel_ and joins the threads, and it does not touch the flag. closeEvent calls StopWorkers and then refuses whatever is still queued by setting closed_. The main window normally frees the explorer after a close, but without a handler for OnDestroyRequest nothing is freed, and the same window can be shown again.

Take a page that 60 other pages refer to, and suppose calls for 20 of them have been handled when the window closes. Under the present lines the left list has 20 rows and outOfDate_[1] is false. When the window comes back, TabChanged sees false and does nothing, so 20 rows pass for the complete answer. With the flag raised by StopWorkers, the same sequence ends with outOfDate_[1] true, and the next TabChanged with the explore tab in front starts a new exploration that can list all 60.

The second path is a worker that throws. Each worker body sits in a try block with an empty catch, so a failed worker simply delivers no more. The GUI thread never learns of it, and the list stays short for as long as nothing else raises the flag. An incomplete list of referring pages is misleading, because a user may rely on it before removing a page.

The third path is the early return in StartExplore. When the editor answers -1 for its page, or the slot is free, the function returns at once. By then the generation number has probably been raised already, so batches of the earlier exploration are refused. Yet Lcorrente still names the earlier page and both lists still hold its rows. With page 7 explored before and MainPageNumber now -1, the present lines leave page 7's name and links in place with the flag false. The new lines empty the label and both lists and set the flag to true.

The fourth path is DeleteSelection. It ignores the result of DeleteObjectsDialog, which is 1 when the deletion ran and 0 when it was cancelled. The object list drops the row of a deleted page by itself, but the explore tab also lists internet links and files, whose rows would probably stay. Raising the flag when the result is not 0 is enough, since the deletion starts from the search tab and the explore tab is recomputed when the user turns to it. A cancelled deletion leaves the flag alone.

The simplest remedy for a close would be to raise the flag every time, but then a finished exploration would be thrown away together with the user's selection. Testing WorkersRunning is no better. It stays true for threads that have finished but are not yet joined, and after JoinWorkers it is false although results may still be queued. What I need to know is whether all results have reached the GUI thread.

Clearing the flag only at the end of an exploration is not an option either. The window can be activated while the workers are still busy, and TabChanged would then find the flag set and start over, possibly again and again. The flag has to go down at the start, as it does now, and come back up when something goes wrong.

The pointer cancel_ can carry the missing information without a new member. It is set when an exploration starts, and I let it live until both workers have reported their end. A non-null cancel_ in StopWorkers then means that results are still outstanding, so that is where the flag is raised. After a completed exploration cancel_ is null, StopWorkers only joins the finished threads, and the flag keeps its value.

Each worker makes one last queued call when its work is over. Qt delivers queued calls posted by one thread to one receiver in the order in which they were posted, so this call arrives after all batches of that worker. A shared counter starts at 2, and the call that brings it to 0 resets cancel_. The counter is changed only on the GUI thread, so it needs no atomic type. The call compares its generation first, so a late report from an older exploration cannot reset the cancel_ of a newer one.

The same call says whether the work ended without an exception. If it did not, the flag goes up, but nothing is restarted at that moment. A worker that fails each time therefore costs one attempt per activation or tab change and cannot loop. The price is that the selection is lost on such a retry, which I accept because the lists are incomplete anyway. A cancelled worker returns normally, which is fine because StopWorkers has already raised the flag.

Posting the last call can itself throw when memory runs out, and an exception leaving a thread function ends the program. So that call has its own try block. If it fails, cancel_ stays non-null, and the next StopWorkers takes the exploration for unfinished, which is the safe reading. Since both workers need the same try block and the same report, I put these into one local function that starts a worker. The calls that deliver the batches stay as they are.

MarkOutOfDate already empties both explore lists and the label, which is exactly what the early return in StartExplore needs. A small function at the top of the file can do this for both, working on the window's public controls. MarkOutOfDate then reloads the found list itself and leaves the rest to that function, so its result is the same.

Tests should start an exploration, close the window before the event loop runs, and expect ExploreOutOfDate to be true. A second case should call JoinWorkers, process the queued calls, close, and expect false, which guards the selection. A third should make the editor answer -1 after a successful exploration and expect an empty label, two empty lists and a raised flag. The last should delete from the search tab with a host that returns 1 and then 0, and expect the flag to go up only for 1.

@@ -51,6 +51,13 @@
 // leaves such a list empty and the results come in through AddObject.
 void RejectAll(TOKWListView* list) {
     list->OnFilter = [](QObject*, TOKWoggetto&, bool& accept) { accept = false; };
+}
+
+// Takes the explored page's name and both result lists off the explore tab. The lists turn down
+// every object of the hypertext, so a Reload empties them.
+void EmptyExploreTab(TFricerca& window) {
+    for (TOKWListView* list : {window.OKWListViewDa, window.OKWListViewPer}) list->Reload();
+    window.Lcorrente->clear();
 }
 
 // The rows give the order of the combo box. Each kind is stored as item data and read back from
@@ -215,7 +222,8 @@
 void TFricerca::TabChanged() {
     const int tab = Tabs->currentWidget() == TSdiag ? 1 : 0;
     // Index 0 is the search tab, 1 the explore tab. StartExplore clears its flag only once it has
-    // found a page, so without one the next activation tries again.
+    // found a page, so without one the next activation tries again. The flag is set again when the
+    // exploration is cut short or a worker fails, so incomplete lists do not pass for current.
     if (outOfDate_[tab]) UpdateActiveTab();
 }
 
@@ -251,8 +259,8 @@
     // Joining does not take back deliveries already queued; the new number makes them return at
     // once.
     ++generation_;
-    for (TOKWListView* list : {OKWListViewTrov, OKWListViewDa, OKWListViewPer}) list->Reload();
-    Lcorrente->clear();
+    OKWListViewTrov->Reload();
+    EmptyExploreTab(*this);
     // A window in the background keeps its flags and catches up when it is activated.
     if (isVisible() && isActiveWindow()) TabChanged();
 }
@@ -354,7 +362,9 @@
     if (!objects.empty()) {
         // The found list may name what goes: it is emptied first.
         OKWListViewTrov->clear();
-        DialogHost().DeleteObjectsDialog(objects, false);
+        // A deletion that ran may have taken links or files that the explore tab lists. A
+        // cancelled one answers 0 and changes nothing there.
+        if (DialogHost().DeleteObjectsDialog(objects, false) != 0) outOfDate_[1] = true;
     }
     OKWListViewOgg->Reload();
 }
@@ -365,7 +375,12 @@
     // The flag is set before joining so that the search for referring pages can end early. The
     // other worker looks at it only after its links are collected, so the join waits for that. The
     // workers post queued calls and never wait for this thread, so joining here cannot deadlock.
-    if (cancel_) cancel_->store(true);
+    if (cancel_) {
+        cancel_->store(true);
+        // The pointer is kept until both workers have reported their end, so here some results
+        // are still missing from the lists. StartExplore clears the flag again for its new run.
+        outOfDate_[1] = true;
+    }
     for (std::thread& worker : workers_)
         if (worker.joinable()) worker.join();
     workers_.clear();
@@ -384,7 +399,13 @@
     TOKWCustomFrameSet* editor = DialogHost().Editor();
     const std::int32_t index = editor ? editor->MainPageNumber() : -1;
     TOKWoggetto* page = set && index >= 0 ? set->GetObjectAt(testoHtml, index) : nullptr;
-    if (!page || page->IsFree()) return;
+    if (!page || page->IsFree()) {
+        // What the tab still shows belongs to a page explored earlier, and the rest of its
+        // results is refused from now on.
+        EmptyExploreTab(*this);
+        outOfDate_[1] = true;
+        return;
+    }
     exploredPage_ = page->GetId();
     Lcorrente->setText(ShownText(page->Hypertext(), page->GetName()));
     for (TOKWListView* list : {OKWListViewDa, OKWListViewPer}) {
@@ -405,32 +426,58 @@
     // arrives after it went is dropped with it.
     TFricerca* window = this;
     const std::int32_t id = exploredPage_;
-    workers_.emplace_back([copy, cancel, window, generation, id] {
-        // An exception that left the thread function would end the program. A failed worker just
-        // delivers no more.
+    // How many of the two workers have not reported their end yet. Only queued calls change it, so
+    // it belongs to the GUI thread.
+    auto open = std::make_shared<int>(2);
+    // The last call of each worker. Calls from one thread arrive in the order they were posted, so
+    // all results of that worker have been delivered before it.
+    const auto ended = [window, generation, open](bool whole) {
         try {
-            FindReferringPages(
-                *copy, id, [&] { return cancel->load(); },
-                [&](std::vector<std::int32_t> batch) {
-                    // Ids are sent, not pointers, because the worker's objects belong to the copy.
-                    // The batch is copied into the call and so outlives the worker's own.
-                    QMetaObject::invokeMethod(
-                        window, [window, generation, batch] { window->DeliverReferring(generation, batch); },
-                        Qt::QueuedConnection);
-                });
+            QMetaObject::invokeMethod(
+                window,
+                [window, generation, open, whole] {
+                    if (generation != window->generation_) return;
+                    // Nothing is restarted here: the next activation tries again, so a worker
+                    // that fails every time cannot loop.
+                    if (!whole) window->outOfDate_[1] = true;
+                    if (--*open == 0) window->cancel_.reset();
+                },
+                Qt::QueuedConnection);
         } catch (...) {
+            // Without the report cancel_ stays, and StopWorkers takes the lists for incomplete.
         }
+    };
+    const auto start = [&](auto work) {
+        workers_.emplace_back([work, ended] {
+            // An exception that left the thread function would end the program. A failed worker
+            // delivers no more and reports that its results are not whole.
+            bool whole = false;
+            try {
+                work();
+                whole = true;
+            } catch (...) {
+            }
+            ended(whole);
+        });
+    };
+    start([copy, cancel, window, generation, id] {
+        FindReferringPages(
+            *copy, id, [&] { return cancel->load(); },
+            [&](std::vector<std::int32_t> batch) {
+                // Ids are sent, not pointers, because the worker's objects belong to the copy.
+                // The batch is copied into the call and so outlives the worker's own.
+                QMetaObject::invokeMethod(
+                    window, [window, generation, batch] { window->DeliverReferring(generation, batch); },
+                    Qt::QueuedConnection);
+            });
     });
-    workers_.emplace_back([copy, cancel, window, generation, id] {
-        try {
-            std::vector<std::int32_t> links = OutgoingLinks(*copy, id);
-            // A page without links causes no delivery, and so no BatchDelivered from this worker.
-            if (!cancel->load() && !links.empty())
-                QMetaObject::invokeMethod(
-                    window, [window, generation, links] { window->DeliverOutgoing(generation, links); },
-                    Qt::QueuedConnection);
-        } catch (...) {
-        }
+    start([copy, cancel, window, generation, id] {
+        std::vector<std::int32_t> links = OutgoingLinks(*copy, id);
+        // A page without links causes no delivery, and so no BatchDelivered from this worker.
+        if (!cancel->load() && !links.empty())
+            QMetaObject::invokeMethod(
+                window, [window, generation, links] { window->DeliverOutgoing(generation, links); },
+                Qt::QueuedConnection);
     });
 }
 
@@ -516,7 +563,9 @@
     if (!stop_) StopSearch();
     ++searchRun_;
     StopWorkers();
-    // Refuses deliveries still queued, since the generation number does not change here.
+    // Refuses deliveries still queued, since the generation number does not change here. If any
+    // were outstanding, StopWorkers has set the explore tab's flag, and a window shown again
+    // recomputes the tab.
     closed_ = true;
     TKeptDialog::closeEvent(event);
     // Comes last because the receiver is asked to destroy the window; no member may be used after
